The android_memset32 benchmarks time one fill of the whole 1920x1080 buffer, which hides the cost of each call and of an awkward start address. Add a figure for filling an inset rectangle row by row, so slowdowns there show up; existing benchmark names must stay.

Two of the three figures registered today are named for a full 1920x1080 fill, and their throughput is computed from kBytes, about 8 MB per iteration. At that size the work around the fill itself vanishes: whatever android_memset32 does on entry, and whatever it does to reach an aligned address, is paid once against 8,294,400 bytes. Its contract also says that an erase still deferred under the range is ended first, so each call probably carries a small check as well. If that entry cost grew, the full-buffer number would barely move.

Filling a rectangle narrower than the buffer needs one call per row, and that is the case I want to measure. I inset the rectangle by one pixel on both sides: the first pixel of each row is then 4 bytes past the row's start. A row is 7680 bytes, a multiple of 64, so every row starts at the same misalignment, and no row gets an easier start than another. I considered giving the existing benchmark an argument for the offset, but that would append the argument to its reported name and break comparisons with earlier results. A separate benchmark leaves the existing names and figures alone.

The bounds work out as follows. With a width of 1920, each call starts at index 1 of its row and covers 1918 pixels, or 7672 bytes, which is a multiple of 4 as android_memset32 requires. Pixels 0 and 1919 of the row are left untouched. The last row starts at index 2,071,681 and stops before 2,073,599, inside the 2,073,600 pixels of the buffer. One iteration therefore makes 1080 calls and writes 8,285,760 bytes, against 8,294,400 for the full buffer. The throughput has to be computed from the smaller number, otherwise the two rates would not be comparable.

The new benchmark uses the same unit and minimum time as its neighbours and reports as android_memset32/rows-1918x1080. It only measures speed. Whether a misaligned fill leaves the pixels on either side intact belongs in a unit test of android_memset32, which should check pixels 0 and 1919 around such a row. I set no threshold on the new figure, because the acceptable gap to the full fill depends on the machine.

@@ -49,6 +49,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// A rectangle one pixel in from either side, one call per row: every start is off
+// the wide alignment, and the cost of a call is paid 1080 times instead of once.
+void BM_AndroidMemset32Rows(benchmark::State& state) {
+    const size_t kWidth = 1920;
+    const size_t kRowBytes = (kWidth - 2) * 4;
+    uint32_t* pixels = buffer();
+    for (auto _ : state) {
+        for (size_t i = 1; i < kPixels; i += kWidth) {
+            android_memset32(pixels + i, 0xFF000000u, kRowBytes);
+        }
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRowBytes * (kPixels / kWidth)));
+}
+
 // Both fills in turn on every iteration, each timed on its own: a slow spell of
 // the machine falls on both, so the ratio of their sums holds where two separate
 // runs drift apart.
@@ -82,6 +98,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.1);
 BENCHMARK(BM_Memset)->Name("memset/1920x1080")->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+BENCHMARK(BM_AndroidMemset32Rows)
+    ->Name("android_memset32/rows-1918x1080")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
 BENCHMARK(BM_AndroidMemset32)
     ->Name("android_memset32/1920x1080")
     ->Unit(benchmark::kMicrosecond)
